When a GIF or BMP is refused, the message often says too little or gives the wrong reason. A GIF that stops partway through its colour table, image descriptor or an extension is reported as "GIF without an image", and one that stops before its image data is blamed for a bad code size. Empty data is called an unsupported format. Please make the message tell truncated data apart from malformed data, and include the numbers that led to the refusal. Someone with a half-downloaded picture should learn that from the message. Which images are accepted must not change.

The GIF walk currently has three ways to leave its loop without a size, and they all end at the same "GIF without an image". The condition `pos < n` fails, the descriptor check `n - pos < 10` breaks out, or the check for a byte other than 0x21 breaks out. These are different situations. A file that reaches its trailer really has no image, whereas a file that ends in the middle of a descriptor does have one, and the rest of it is simply missing.

The code size check has the same problem in a sharper form. The condition `codeAt >= n || d[codeAt] > 8` joins two causes under "GIF with a bad code size". When the left half is true, no code size has been read at all, so the message describes a value that does not exist. Anyone following it would suspect the encoder, although the likely cause is an interrupted download or copy.

Truncation is by far the most useful thing to report well, so I want one helper that words it the same way everywhere. `cutShort` takes the phrase naming the place, the byte count needed to get past that place, and the count present. The text says "at least" because the walk only knows what the current part requires and cannot tell how long the complete file was. The helper goes through `fail`, so the optional `error` pointer is still handled in one place.

For that, `fail` has to accept composed text, so its parameter becomes a `const std::string&`. The calls that pass a literal still compile unchanged. The cost is that a string is built even when `error` is null, but this happens once per refused image, so I prefer it to repeating the null check at each call. I also considered returning an error code from `gif` and translating it in `size`, but the numbers would then have to travel along with the code, which is more machinery than these messages deserve.

Take a GIF of 400 bytes whose flags byte `d[10]` is 0x87. The global table occupies `3u << 8`, or 768 bytes, so `pos` becomes 781. Today the loop never starts and the result is "GIF without an image". With a check of `pos > n` straight after the table, the message becomes "GIF cut short in its colour table: 400 bytes, at least 781 needed". If `pos` equals `n`, the table is complete, and the file instead ends before its first image, which gets its own wording.

A second example is a GIF of 23 bytes with no colour tables and an image descriptor at offset 13. The descriptor fits exactly, so `codeAt` is 23 and equals `n`. The present code answers "GIF with a bad code size"; the new answer is "GIF cut short before its image data: 23 bytes, at least 24 needed". If a 24th byte is there and holds 12, the old phrase is the right one, and it now ends with the value found and the limit of 8.

Extensions need some care. The inner loop can jump past the end by following a sub-block length, or stop exactly at `n` with no terminator. Both cases mean that the byte at `pos` is missing, so a single `pos >= n` test before the final `++pos` covers them. It also covers an extension introducer sitting in the last byte: adding 2 puts `pos` beyond `n`, the inner loop does not run, and the same test reports it. The separate `n - pos < 2` condition is therefore no longer needed.

That leaves two outcomes for a byte that starts neither an image nor an extension. The trailer 0x3b means the file is well formed but holds no picture, so it keeps "GIF without an image". Any other value is an unknown block, and the message gives its type and its offset. I print the type in hexadecimal because the code itself writes these markers that way, which makes the message easy to match against the checks. After these returns, the statement below the loop is reached only when `pos` equals `n`.

The remaining messages need less. A frame of no size now shows its two dimensions, the BMP check states 26 bytes against what is present, and empty data gets its own answer before the signatures are compared. The text for unrecognised formats stays as it is. Since the wording changes, any code that compares these messages exactly still has to be checked; I keep the opening words where they remain true, so prefix matches on those cases probably continue to work.

None of this should alter which inputs succeed, because each new return stands where the present code already ends in false. Tests should pin that down along with the messages: a table ending one byte short and one ending exactly at `n`, a missing code size against a code size of 9, and an extension without its terminator. They should also cover a lone trailer, an unknown block, and a call with a null `error`. A valid GIF with an extension before its first frame should still return the same width and height.

@@ -18,11 +18,25 @@
     return static_cast<std::int32_t>(v);
 }
 
-bool fail(std::string* error, const char* why)
+bool fail(std::string* error, const std::string& why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// For data that ends too early: where it ends, and the bytes needed to get
+// past that place ("at least", as what follows it is not known).
+bool cutShort(std::string* error, const std::string& where, std::size_t needed, std::size_t present)
+{
+    return fail(error, where + ": " + std::to_string(present) + " bytes, at least " + std::to_string(needed) + " needed");
+}
+
+// A byte as the block markers below are written: 0x2c.
+std::string hex(unsigned byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[(byte >> 4) & 15] + digits[byte & 15];
 }
 
 // The logical screen, then blocks up to the first image descriptor;
@@ -30,44 +44,54 @@
 bool gif(const std::uint8_t* d, std::size_t n, long long* w, long long* h, std::string* error)
 {
     if (n < 13)
-        return fail(error, "GIF cut short");
+        return cutShort(error, "GIF cut short in its header", 13, n);
     const long long screenW = le16(d + 6), screenH = le16(d + 8);
     std::size_t pos = 13;
     if (d[10] & 0x80)
         pos += 3u << ((d[10] & 7) + 1);
+    if (pos > n)
+        return cutShort(error, "GIF cut short in its colour table", pos, n);
     while (pos < n) {
         if (d[pos] == 0x2c) {
             if (n - pos < 10)
-                break;
+                return cutShort(error, "GIF cut short in its image descriptor", pos + 10, n);
             const long long frameW = le16(d + pos + 5), frameH = le16(d + pos + 7);
             // SDL_image writes through a null picture for a frame of no size.
             if (frameW == 0 || frameH == 0)
-                return fail(error, "GIF frame of no size");
+                return fail(error, "GIF frame of no size: " + std::to_string(frameW) + " x " + std::to_string(frameH));
             // The LZW code size, past a local colour table: SDL_image loops
             // for minutes on sizes no GIF may have (over 8).
             std::size_t codeAt = pos + 10;
             if (d[pos + 9] & 0x80)
                 codeAt += 3u << ((d[pos + 9] & 7) + 1);
-            if (codeAt >= n || d[codeAt] > 8)
-                return fail(error, "GIF with a bad code size");
+            if (codeAt >= n)
+                return cutShort(error, "GIF cut short before its image data", codeAt + 1, n);
+            if (d[codeAt] > 8)
+                return fail(error, "GIF with a bad code size: " + std::to_string(d[codeAt]) + ", at most 8 allowed");
             *w = std::max(frameW, screenW);
             *h = std::max(frameH, screenH);
             return true;
         }
-        if (d[pos] != 0x21 || n - pos < 2)
-            break;
+        // The trailer: the file is whole, but holds no picture.
+        if (d[pos] == 0x3b)
+            return fail(error, "GIF without an image");
+        if (d[pos] != 0x21)
+            return fail(error, "GIF with an unknown block: type " + hex(d[pos]) + " at offset " + std::to_string(pos));
         pos += 2;
         while (pos < n && d[pos] != 0)
             pos += d[pos] + 1u;
+        // No byte left for the empty sub-block that ends an extension.
+        if (pos >= n)
+            return cutShort(error, "GIF cut short in an extension", pos + 1, n);
         ++pos;
     }
-    return fail(error, "GIF without an image");
+    return cutShort(error, "GIF cut short before its first image", pos + 1, n);
 }
 
 bool bmp(const std::uint8_t* d, std::size_t n, long long* w, long long* h, std::string* error)
 {
     if (n < 26)
-        return fail(error, "BMP cut short");
+        return cutShort(error, "BMP cut short in its header", 26, n);
     if (le32(d + 14) == 12) {
         *w = le16(d + 18);
         *h = le16(d + 20);
@@ -83,6 +107,8 @@
 
 bool size(const std::uint8_t* data, std::size_t length, long long* width, long long* height, std::string* error)
 {
+    if (length == 0)
+        return fail(error, "image data is empty");
     if (length >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
         return gif(data, length, width, height, error);
     if (length >= 2 && data[0] == 'B' && data[1] == 'M')
